An empty resolution, size or date cell in the image list does not say why it is empty. The file may still be waiting for the background reader, it may not be a readable image, or its size and date may be unavailable. In a long list, the user cannot tell whether to wait or to look at the file. Hovering over such an empty cell should show a short explanation that fits its case. Once the cell has its value, the explanation should be gone. Cell texts, sorting and the type description on the name cell stay as they are.

`AddFile` appends a row with its name and path and leaves the details to the worker, which takes the files in order. Until `OnDetailsRead` runs for that row, its resolution, size and date cells have no text. When it runs, `kColResolution` gets `details.resolution`, which is empty if the file cannot be read as an image. Size and date are set only inside the `statOk` branch. An empty cell can therefore mean "not yet" or "not possible", and nothing in the cell tells the two apart. The only tool tip set in `OnDetailsRead` is the type name on `kColName`.

The information already exists at the right moments, so nothing new has to be read from disk. In `AddFile` I know that the row is unread. In `OnDetailsRead` I have a `FileDetails` whose `statOk` and `resolution` say what failed. I only need to turn that into a tool tip on the three detail cells at those two points.

I prefer a tool tip to a placeholder in the cell itself, such as dots or "n/a". The cell text is what the list presents as the file's value, and any code or test that treats an empty resolution as "none" would stop working with a placeholder. A tool tip leaves the text and the `kSortKeyRole` values alone, so rows without a key still sort first, as the comment in `OnDetailsRead` says. The cost is that the user has to hover, which seems fair for an explanation.

I also don't want to spread the wording over the branches of `OnDetailsRead`. One helper, `EmptyCellReason`, picks the text from the column and the details, with a null pointer standing for an unread file. A second one, `ExplainEmptyCells`, goes over the three columns and writes either that reason or an empty string, depending on whether the cell has text. Because it writes all three cells on each call, the call in `OnDetailsRead` also takes away the "Not read yet" hint that `AddFile` has set, and no separate clearing step can be forgotten.

A failed read needs two different texts for the resolution. If `statOk` is true and the resolution is empty, the file is there but is not a readable image, so the hint is "The file could not be read as an image". If `statOk` is false, the file has probably gone or is out of reach, and blaming the image would mislead, so the hint is "The file could not be read". Size and date share one text, because `statOk` covers both together. If a resolution was read but `statOk` is false, the resolution cell gets no hint and the other two do.

Take a damaged PNG of 2048 bytes. Today its three cells are blank after `AddFile`; later the size reads "2.00 KB", the date is filled, and the resolution stays blank without a word. With the change, all three cells first say "Not read yet". Afterwards the size and date hints are gone and the resolution cell explains that the file could not be read as an image. A sound image with the resolution "1920 x 1080 x 24" also starts with three "Not read yet" hints and ends with none on those cells.

The order inside `OnDetailsRead` matters. The helper looks at the cell texts, so it has to run after the `statOk` branch. It should also run before `detailsRead` is emitted, so that a receiver finds the row complete. The texts go through `CImageFileList::tr`, which gives the English wording where no translation is installed. The comment at the top and the one on `statOk` should mention the hints too.

A test can check the waiting state right after `AddFile`, before the event loop runs, because the result is posted back to the object's thread. After `allDetailsRead` it should check a good image, a text file named like an image, and a path that does not exist. For each one it should compare the three tool tips, confirm that the cell texts of the failed values are still empty, and confirm that the name cell of the good image still carries its type description.

@@ -2,7 +2,8 @@
  * Keeps a list view's rows free of duplicates and fills in their details in the background.
  * AddFile appends a row under a fresh id and queues it; a worker takes the queue in order, reads
  * the file and posts the result back to this object's thread, where the row is looked up by id and
- * filled. The queue and its draining flag are shared under a mutex, while the rows, the lookup
+ * filled. Until then, and where a value could not be read, the empty cell's tool tip says why.
+ * The queue and its draining flag are shared under a mutex, while the rows, the lookup
  * tables and the pending count stay with the object's thread. Forget and Clear also drop queue
  * entries, and a result that still arrives late finds no row and is discarded.
  */
@@ -46,6 +47,28 @@
     const QStringList parts = text.split(" x ");
     if (parts.size() != 3) return {};
     return QVariant::fromValue(QPair<qint64, qint64>(parts[0].toLongLong() * parts[1].toLongLong(), parts[2].toLongLong()));
+}
+
+// Why a resolution, size or date cell has no text; `details` is null while the file is unread.
+QString EmptyCellReason(int column, const FileDetails* details) {
+    if (!details) return CImageFileList::tr("Not read yet");
+    if (column == kColResolution) {
+        // Without a size and date the file itself is probably gone or out of reach, and the
+        // missing resolution says nothing about the image in it.
+        return details->statOk ? CImageFileList::tr("The file could not be read as an image")
+                               : CImageFileList::tr("The file could not be read");
+    }
+    return CImageFileList::tr("The size and date could not be read");
+}
+
+// Sets the tool tips of the three detail cells from their present texts: an empty cell gets its
+// reason, a filled one loses the reason it had before.
+void ExplainEmptyCells(QTreeWidgetItem& item, const FileDetails* details) {
+    for (const int column : {kColResolution, kColSize, kColDate}) {
+        QString reason;
+        if (item.text(column).isEmpty()) reason = EmptyCellReason(column, details);
+        item.setToolTip(column, reason);
+    }
 }
 } // namespace
 
@@ -112,6 +135,8 @@
     auto* item = new FileRow(view_);
     item->setText(kColName, name.isEmpty() ? key.cleanPath : name);
     item->setText(kColPath, key.cleanPath);
+    // The worker may have many files before this one; until its turn the cells say so.
+    ExplainEmptyCells(*item, nullptr);
     // Ids count up and are not reused, even after Clear. A pointer would not do as the worker's
     // key, since a new row may get a deleted row's address.
     const quint64 id = nextRowId_++;
@@ -276,8 +301,8 @@
     if (!item) return;
     item->setData(kColResolution, kSortKeyRole, ResolutionKey(details.resolution));
     item->setText(kColResolution, details.resolution);
-    // Without statOk the size and date cells stay empty and get no sort key, which RowLessThan
-    // orders first.
+    // Without statOk the size and date cells stay empty, which their tool tips explain below, and
+    // get no sort key, which RowLessThan orders first.
     if (details.statOk) {
         item->setData(kColSize, kSortKeyRole, qint64(details.bytes));
         item->setData(kColDate, kSortKeyRole, qint64(details.created));
@@ -286,6 +311,9 @@
         item->setIcon(kColName, TypeIcon(details, item->text(kColPath)));
         item->setToolTip(kColName, details.typeName);
     }
+    // After the texts are set, since it goes by them, and before detailsRead, so that receivers
+    // find the row complete.
+    ExplainEmptyCells(*item, &details);
     item->setData(kColPath, kRowIdRole, true); // details read
     --pending_;
     emit detailsRead(item);
